The Host Files action loses track of its snapshot folder. If the user deletes the folder, a click still says "Opening host files..." and no new folder is ever prepared. A later availability check that fails hides a folder that is still on disk. A stream that ends during preparation leaves the finished folder behind.

A click should open the folder whenever it exists, say so when it does not open, and announce and prepare a new one when it is gone. An answered check should keep the open or preparing state, without its toast. While the program runs, a folder finished after the stream should be deleted.

The session remembers its snapshot as a string, `m_HostFilesPath`, and treats a non-empty string as proof that there is a folder to show. That holds right after a mount, but the folder is an ordinary one under the user's home, and the user can delete or move it while the stream runs. The state in `m_HostFilesState` has a similar weakness, because a probe result overwrites it without asking whether a snapshot exists or is being made. The three symptoms in the task share this cause: path, state and disk drift apart.

The click is the most visible case. In the `Open` case, and again in the block after the switch for a path left from an earlier mount, the code calls `revealHostFiles()`, ignores the returned bool and shows "Opening host files..." for 2000 ms. Take state `Open` and the path `/home/user/snapshots/a`, with that folder deleted. Today the user is told that the folder is opening, the path stays set, and the next click does exactly the same. Neither branch ever reaches the mount steps.

With the new lines the same click first asks whether the path is a directory. It is not, so the path is cleared, and the `Open` case leaves the switch instead of returning. The state becomes `Mounting`, the toast says that the folder is gone and a new one is being prepared, and a mount task starts. If the folder does exist, it is revealed and the toast depends on the result: "Opening host files..." for 2000 ms, or the sentence naming the path to check for 3000 ms. That sentence already exists for the first reveal after a mount, so both places should share one wording.

I put the check for a folder on disk ahead of the switch rather than inside the `Open` case. Showing a local folder needs nothing from the host, so the answer should not depend on the state. It also makes the second reveal block redundant, since any path that could reach it has already been handled. The result is one place that reveals on a click instead of two that can diverge.

One existing answer in the `Open` case should survive. When the state is `Open` but the path is empty, the user gets "Host file sharing is not available." and no mount starts. I therefore keep a local bool that is true only when a remembered path turned out to have no folder, and only that bool lets `Open` go on to mount. Treating every `Open` without a path as a reason to mount would also start a task after a cleanup has emptied the path, which nobody asked for.

The probe is the second case. `pollHostFilesProbe` maps its answer to `Available`, `Error` or `Unavailable` and writes that unconditionally. Take an answer with `ready` false and `retryable` true while the snapshot is on disk. Today the state becomes `Error`, and failed states answer a click by retrying the probe, so a perfectly good local folder is out of reach. With the new lines the state becomes `Open` again, with the status "Open" and the message "Host files are ready."

The same function has to respect a mount that is still running. If `m_HostFilesMount` is set when the answer arrives, the state goes back to `Mounting` with the same words the click uses. I check the mount before the folder, because a running task is what the next poll will report on. In both kept cases the immediate toast is not raised: telling the user that sharing is available adds nothing when the folder is already open or on its way.

The informational log after the probe prints `m_HostFilesStatusText` and `m_HostFilesMessage`. In the ordinary case these equal the probe's own title and message, because they have just been set from them. Once the state can be kept, they would describe the snapshot and the probe's failure would vanish from the log. Printing `title` and `message` directly gives the same text as before in the ordinary case and keeps the probe's words in the others.

The third case is the end of the stream. `cleanUpHostFiles` resets `m_HostFilesMount` and then deletes only what `m_HostFilesPath` names. During a mount that path is empty, so the function returns early. Dropping our reference probably does not stop the task, which `startMountTask` runs on the global thread pool with nobody waiting for it. When it finishes, its folder stays on disk with no owner.

To close this, the cleanup hands the mount state to a file-local function that looks at it at once and, if there is no result yet, again every 250 ms from a `QTimer` owned by the application. I considered a pool task that sleeps until `done` is set, but it would hold a worker thread for the whole copy and delay the exit of the program, which waits for that pool. A timer costs almost nothing and keeps this file's work on the main thread. If the program exits before the task reports, the folder does remain, and I accept that rather than block the exit.

The timer must also end when no result will ever come. The check is whether our `shared_ptr` holds the only reference, and it is read before the mutex is taken: a task that sets `done` and then lets go cannot be mistaken for one that vanished without a result. This relies on the task holding its own copy of the state while it runs, which it probably does, since it receives the pointer in order to write into it. If it held only a weak reference, the follow-up would end at once and the behaviour would be what it is today.

The follow-up outlives the session, so it captures the host id and the session id by value and never touches `this`. The existing removal callback already works that way for the pool thread. I move that callback into a function which both the normal cleanup and the late one call, so both log `mount.cleanup.delete` or `mount.cleanup.delete_failed` in the same form. The branch for a path outside the mirror root keeps its present log line in the normal cleanup, and the late one logs a reason of its own.

Everything new is either local to the anonymous namespace or inside existing member functions, so `Session` needs no further member or method. The shared toast text is fetched through `Session::tr`, which keeps the translation context that the member function's `tr` uses today. The includes grow by `QCoreApplication` and `QTimer`, and by `memory` and `utility` for the smart pointer and `std::exchange`, which the file already uses. A vanished folder also gets its own diagnostics event, `mount.snapshot_gone`, because otherwise a second mount request in one session would look odd in the log.

Tests should pin down the click with the folder present, with a reveal that fails, and with the folder deleted, where exactly one mount must start. For the probe they should cover a failed answer with a folder on disk, one during a mount, and one with neither, which must still give `Error` or `Unavailable`. For the cleanup they should let a mount state turn `done` after the session is destroyed and expect its folder to disappear. A failed mount with an empty `displayPath` must delete nothing and still end the timer.

@@ -1,9 +1,11 @@
 // The session's Host Files feature: the probe when the stream connects, the
 // polls of the probe and mount tasks from the loop, the overlay menu's Host
 // Files action with its toasts, the reveal of the snapshot folder and its
-// deletion when the stream ends. Everything here runs on the main thread
-// (the deletion itself goes on in the background); the connection start only
-// asks for a probe (requestHostFilesProbe), which the loop's next poll starts.
+// deletion when the stream ends; a mount still running by then is followed by
+// a timer until its snapshot can be deleted too. Everything here runs on the
+// main thread (the deletion itself goes on in the background); the connection
+// start only asks for a probe (requestHostFilesProbe), which the loop's next
+// poll starts.
 #include "streaming/session.h"
 
 #include "bridging/filemapping/explorermirrorprovider.h"
@@ -12,10 +14,15 @@
 #include "bridging/filemapping/snapshotremoval.h"
 #include "hostcomm/nvcomputer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QReadLocker>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 
@@ -25,10 +32,89 @@
 constexpr int kProbeTimeoutMs = 2500;
 constexpr int kMountTimeoutMs = 8000;
 
+// How often, in milliseconds, a mount that outlived its stream is asked for its result.
+constexpr int kLateMountPollMs = 250;
+
 // Renders booleans as the words used in the diagnostic detail strings.
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The user may delete or move the snapshot folder at any time, so a remembered path alone does not
+// mean that there is something to show.
+bool snapshotOnDisk(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The toast for a snapshot that exists but could not be shown; it names the path for the user to
+// check.
+QString folderNotOpenedText(const QString& path)
+{
+    return Session::tr("Host files are ready, but the folder did not open. Check %1.").arg(path);
+}
+
+// Starts the background deletion of a snapshot and has its outcome logged. The outcome comes from
+// the pool thread, perhaps after the session is gone, so the callback takes copies of what it names.
+FileMapping::SnapshotRemoval startSnapshotRemoval(const QString& path, const QString& hostId,
+                                                  const QString& sessionId)
+{
+    const QString detail = QStringLiteral("mount_path=%1").arg(path);
+    const auto removed = [detail, hostId, sessionId](bool all) {
+        FileMappingUx::appendDiagnostic(all ? QStringLiteral("mount.cleanup.delete")
+                                            : QStringLiteral("mount.cleanup.delete_failed"),
+                                        detail, hostId, sessionId);
+    };
+    return FileMapping::removeSnapshotInBackground(path, removed);
+}
+
+// Deletes the snapshot of a mount that no session wants any more. False while the task is still
+// working on it; true once there is nothing left to wait for, whether or not a folder was made.
+bool deleteLateSnapshot(const std::shared_ptr<FileMappingUx::MountState>& mount,
+                        const QString& hostId, const QString& sessionId)
+{
+    // Read before the result: when this is the only reference left, the task has ended and can no
+    // longer report anything.
+    const bool taskGone = mount.use_count() == 1;
+    QString path;
+    {
+        QMutexLocker locker(&mount->mutex);
+        if (!mount->done && !taskGone) {
+            return false;
+        }
+        path = mount->displayPath;
+    }
+    if (path.isEmpty()) {
+        return true;
+    }
+    if (startSnapshotRemoval(path, hostId, sessionId) ==
+        FileMapping::SnapshotRemoval::NotInsideRoot) {
+        FileMappingUx::appendDiagnostic(
+            QStringLiteral("mount.cleanup.skip_delete"),
+            QStringLiteral("mount_path=%1 reason=late_mount_outside_root").arg(path), hostId,
+            sessionId);
+    }
+    return true;
+}
+
+// Takes over the mount state of an ending stream and deletes the snapshot as soon as the task has
+// reported it. The timer belongs to the application, since the session is usually gone by then.
+void followLateMount(std::shared_ptr<FileMappingUx::MountState> mount, const QString& hostId,
+                     const QString& sessionId)
+{
+    if (deleteLateSnapshot(mount, hostId, sessionId)) {
+        return;
+    }
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, mount = std::move(mount), hostId, sessionId] {
+                         if (deleteLateSnapshot(mount, hostId, sessionId)) {
+                             timer->stop();
+                             timer->deleteLater();
+                         }
+                     });
+    timer->start(kLateMountPollMs);
 }
 
 }  // namespace
@@ -121,18 +207,28 @@
         message = m_HostFilesProbe->message;
         diagnosticsPath = m_HostFilesProbe->diagnosticsPath;
     }
-    // Ready maps to Available; not ready but retryable maps to Error; anything else maps to
-    // Unavailable.
-    setHostFilesState(ready       ? FileMappingUx::Available
-                      : retryable ? FileMappingUx::Error
-                                  : FileMappingUx::Unavailable,
-                      title, message);
-    // Set after setHostFilesState, which clears it; only a ready host gets the immediate toast.
-    m_HostFilesToastPending = ready;
+    // The answer tells whether a new snapshot could be made. It does not undo one that is being
+    // made or is already on disk, so those two cases get their own state back, without a toast.
+    if (m_HostFilesMount) {
+        setHostFilesState(FileMappingUx::Mounting, tr("Preparing"), tr("Preparing host files..."));
+    } else if (snapshotOnDisk(m_HostFilesPath)) {
+        setHostFilesState(FileMappingUx::Open, tr("Open"), tr("Host files are ready."));
+    } else {
+        // Ready maps to Available; not ready but retryable maps to Error; anything else maps to
+        // Unavailable.
+        setHostFilesState(ready       ? FileMappingUx::Available
+                          : retryable ? FileMappingUx::Error
+                                      : FileMappingUx::Unavailable,
+                          title, message);
+        // Set after setHostFilesState, which clears it; only a ready host gets the immediate
+        // toast.
+        m_HostFilesToastPending = ready;
+    }
+    // The probe's own words are logged, also when the state above is the snapshot's.
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
                 "File mapping UX probe: state=%d detail=%s message=%s diagnostics=%s",
-                m_HostFilesState, qUtf8Printable(m_HostFilesStatusText),
-                qUtf8Printable(m_HostFilesMessage), qUtf8Printable(diagnosticsPath));
+                m_HostFilesState, qUtf8Printable(title), qUtf8Printable(message),
+                qUtf8Printable(diagnosticsPath));
     if (m_HostFilesToastPending) {
         m_HostFilesToastPending = false;
         showOverlayToast(m_HostFilesMessage, 2500);
@@ -145,8 +241,24 @@
                  QStringLiteral("state=%1 detail=%2 mount_path=%3")
                      .arg(FileMappingUx::stateName(m_HostFilesState), m_HostFilesStatusText,
                           m_HostFilesPath));
-    // Each state answers the click differently: waiting states only toast, failed states retry the
-    // probe, Available goes on to mount, and Open reveals the folder it already has.
+    // A snapshot on disk needs nothing from the host, so it is shown whatever the state says.
+    if (snapshotOnDisk(m_HostFilesPath)) {
+        const bool opened = revealHostFiles();
+        showOverlayToast(opened ? tr("Opening host files...")
+                                : folderNotOpenedText(m_HostFilesPath),
+                         opened ? 2000 : 3000);
+        return;
+    }
+    // A remembered path without its folder is forgotten, so that a new snapshot can take its place.
+    const bool snapshotGone = !m_HostFilesPath.isEmpty();
+    if (snapshotGone) {
+        logHostFiles(QStringLiteral("mount.snapshot_gone"),
+                     QStringLiteral("mount_path=%1").arg(m_HostFilesPath));
+        m_HostFilesPath.clear();
+    }
+    // Without a snapshot each state answers the click differently: waiting states only toast,
+    // failed states retry the probe, and Available goes on to mount, as does Open when its folder
+    // has vanished.
     switch (m_HostFilesState) {
     case FileMappingUx::Unknown:
     case FileMappingUx::Checking:
@@ -166,10 +278,8 @@
     // Leaves the switch to reach the mount steps below.
     case FileMappingUx::Available: break;
     case FileMappingUx::Open:
-        if (!m_HostFilesPath.isEmpty()) {
-            revealHostFiles();
-            showOverlayToast(tr("Opening host files..."), 2000);
-            return;
+        if (snapshotGone) {
+            break;
         }
         showOverlayToast(tr("Host file sharing is not available."), 3000);
         return;
@@ -186,13 +296,10 @@
         showOverlayToast(tr("Preparing host files..."), 2000);
         return;
     }
-    // A path left from an earlier mount is revealed again instead of mounting anew.
-    if (!m_HostFilesPath.isEmpty()) {
-        revealHostFiles();
-        showOverlayToast(tr("Opening host files..."), 2000);
-        return;
-    }
-    setHostFilesState(FileMappingUx::Mounting, tr("Preparing"), tr("Preparing host files..."));
+    // The user learns why a folder that was open before has to be prepared again.
+    setHostFilesState(FileMappingUx::Mounting, tr("Preparing"),
+                      snapshotGone ? tr("The host files folder is gone. Preparing a new one...")
+                                   : tr("Preparing host files..."));
     // The toast shows the Mounting message just set.
     showOverlayToast(m_HostFilesMessage, 2000);
     if (m_Computer == nullptr) {
@@ -252,10 +359,7 @@
     // The toast depends on whether the folder opened: on failure it names the path for the user to
     // check.
     const bool opened = revealHostFiles();
-    showOverlayToast(opened ? m_HostFilesMessage
-                            : tr("Host files are ready, but the folder did not open. Check %1.")
-                                  .arg(m_HostFilesPath),
-                     3000);
+    showOverlayToast(opened ? m_HostFilesMessage : folderNotOpenedText(m_HostFilesPath), 3000);
 }
 
 // The README.txt marker inside the mount path is logged with whether it exists, then handed to
@@ -276,28 +380,25 @@
         [this](const QString& event, const QString& detail) { logHostFiles(event, detail); });
 }
 
-// Drops the mount state and empties the path in one step, so a second call returns after logging.
+// Gives up the mount state and empties the path, so a second call returns after logging.
 void Session::cleanUpHostFiles()
 {
     logHostFiles(QStringLiteral("mount.cleanup"),
                  QStringLiteral("mount_path=%1").arg(m_HostFilesPath));
-    m_HostFilesMount.reset();
+    const QString hostId = hostFilesHostId();
+    // A mount without a handled result may still produce a folder that this session never learns
+    // of; it is followed until that folder can be deleted.
+    if (m_HostFilesMount) {
+        followLateMount(std::exchange(m_HostFilesMount, nullptr), hostId, m_HostFilesSessionId);
+    }
     const QString path = std::exchange(m_HostFilesPath, QString());
     if (path.isEmpty()) {
         return;
     }
     const QString detail = QStringLiteral("mount_path=%1").arg(path);
-    // The outcome is logged from the pool thread, perhaps after this
-    // session is gone: it takes copies of what it names.
-    const auto removed = [detail, hostId = hostFilesHostId(),
-                          sessionId = m_HostFilesSessionId](bool all) {
-        FileMappingUx::appendDiagnostic(all ? QStringLiteral("mount.cleanup.delete")
-                                            : QStringLiteral("mount.cleanup.delete_failed"),
-                                        detail, hostId, sessionId);
-    };
-    // A path outside the mirror root is reported by removeSnapshotInBackground and logged here as
-    // a skipped deletion.
-    if (FileMapping::removeSnapshotInBackground(path, removed) ==
+    // A path outside the mirror root is reported by startSnapshotRemoval and logged here as a
+    // skipped deletion.
+    if (startSnapshotRemoval(path, hostId, m_HostFilesSessionId) ==
         FileMapping::SnapshotRemoval::NotInsideRoot) {
         logHostFiles(QStringLiteral("mount.cleanup.skip_delete"),
                      detail + QStringLiteral(" reason=outside_corvantis_mirror"));
